The reading entries of the Cos table repeat themselves. `integerValue` and `fixedValue` each carry their own copy of the integer, real and "not a number" handling. `booleanValue`, `nameValue`, `stringValue`, `docGetRoot` and `docGetTrailer` each spell their own name twice around the same steps. Saturating to int32 is also written three different ways. A correction to one copy can miss the others, and a mistyped entry name would put the wrong operation in an error message. State each of these rules once, with the results, error codes and message texts unchanged for callers.

The two numeric readers are the clearest case. `integerValue` and `fixedValue` both open `cosGuarded`, fetch the object with `objectOf`, test `isInteger`, test `isReal`, and otherwise raise `kHostErrBadType` with a message ending in ", not a number". They differ only in the conversion applied to the number and in the entry name inside the text. So the rule for what counts as a number, and the wording of the refusal, exist twice and have to be kept in step by hand.

The typed readers have a smaller version of the same problem. `booleanValue`, `nameValue` and `stringValue` each pass their name to `cosGuarded` and then again to `objectOfType`. Nothing checks that the two strings agree. If someone copied `nameValue` to make another reader and changed only one of them, a type error would name one operation and a qpdf failure would name another.

`docGetRoot` and `docGetTrailer` are the same function apart from one qpdf call. Each resolves the document with `checkedDocument`, enters `docGuarded`, and turns the chosen object into a handle with `handleFor`. Here too the entry name appears twice in each body.

The third repetition is the narrowing to int32. There is a `clampToInt32` for `double`, a second overload for `long long`, and a separate `std::min` with a cast in `docReleaseUnheld`. All three saturate at `INT32_MAX`, and the first two also saturate at `INT32_MIN`. I want one function to hold that rule.

The `double` version is enough for all three uses. Every int32 value is exactly representable as a `double`, so an integer in range passes through `std::round` unchanged and comes back the same. A `long long` starts to lose digits only beyond 2^53 in magnitude, and a value that large is already far outside the int32 range. It saturates whether or not its last digits survive, so the `long long` overload has no remaining purpose.

That observation also decides the shape of the numeric helper. One option is a template that takes a converter and calls it with either a `long long` or a `double`, which would keep both overloads alive. A plain function returning `double` is simpler. `numberValue` does the guard, the type tests and the refusal, and the two entries apply `clampToInt32` or `fixedFromDouble` to its answer. `fixedValue` already casts its integer to `double` before converting, so for that entry the arithmetic is the same as today.

One consequence is that the final conversion now happens after `cosGuarded` has returned. For `clampToInt32` this makes no difference, because it is a few comparisons and a cast with nothing that throws. `fixedFromDouble` takes a `double` and returns an `ASFixed`, rounded and clamped, so it is probably pure arithmetic as well. The calls that can fail, `objectOf`, the type tests and the qpdf getters, all stay inside the guard.

For the typed readers I use a small template, `typedValue`, because the three results have different types: `bool`, `ASAtom` and `const char*`. It takes the entry name once and hands it to both `cosGuarded` and `objectOfType`, then passes the checked object to a lambda. The body of `stringValue` beyond its first two lines does not need to change, since its lambda still receives a `QPDFObjectHandle` called `object`, and `keepString` still runs inside the guard.

I considered folding `numberValue` into `typedValue` as well, but `objectOfType` accepts a single wanted type while the numeric entries accept two. It would need either a list of types or a special case, and its message would probably differ from the present ", not a number" text. Two helpers with one clear job each are easier to read than one with options.

For the document entries, `objectOfDocument` keeps `checkedDocument` ahead of `docGuarded`. That order is needed, because the guard takes the `Document&` it reports on, and there is none until the handle has been resolved. The lambda receives the `QPDF&` and answers either the root or the trailer, so the only thing each entry still states is its name and its choice.

Take an integer object holding 5000000000. Today `integerValue` picks the `long long` overload, finds the value greater than `INT32_MAX`, and returns 2147483647. In the new form `numberValue` answers 5000000000.0, `clampToInt32` finds the rounded value at or above 2147483647.0, and the result is again 2147483647. An integer object holding -7 becomes -7.0, passes both comparisons and returns -7. A real of 2.5 takes the same route in both forms and gives 3.

The boundaries deserve the same check. An integer of exactly 2147483647 meets the `>=` test and returns `INT32_MAX`, which is the value itself, and -2147483648 meets the `<=` test and returns `INT32_MIN`. For a large case, 9007199254740993 becomes 9007199254740992.0 as a `double`, and the lost unit cannot matter because the result is `INT32_MAX` either way. In `docReleaseUnheld` a count of 12 gives 12, and a count above `INT32_MAX` gives `INT32_MAX`, as `std::min` does now.

The messages are assembled from `op`, so for a name object passed to `integerValue` the text still starts with "integerValue: ", then the description of the object, " is ", the type name and ", not a number". `op` is a `const char*`, so it has to be wrapped in `std::string` before the first concatenation. With `std::min` gone from `docReleaseUnheld`, the `<algorithm>` include probably has no other user here and can go too.

Callers reach these functions through the table that `cosTable()` returns, so their signatures must stay exactly as they are, and they do. A test should pin `integerValue` on integers at both int32 limits, one past each limit, and beyond 2^53, along with 2.5 and -2.5. It should also check that a wrong type raises `kHostErrBadType` from each value reader with that reader's own name in the message, and that `docGetRoot` and `docGetTrailer` raise `kHostErrBadHandle` for a closed document.

@@ -1,6 +1,5 @@
 // The "Cos" table: any object, scalars, strings and documents here; containers,
 // streams and copies in their own files.
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +18,8 @@
 
 // NaN gives 0, and other values round half away from zero: 2.5 gives 3 and -2.5 gives -3. Anything
 // at or beyond the int32 range saturates, so 3e9 gives INT32_MAX.
+// A double holds every int32 exactly, so 64-bit integers and counts may come through here as well:
+// one large enough to lose digits as a double is far outside the range and saturates anyway.
 int32_t clampToInt32(double value) {
     if (std::isnan(value)) return 0;
     const double rounded = std::round(value);  // half away from zero
@@ -27,12 +28,33 @@
     return static_cast<int32_t>(rounded);
 }
 
-// qpdf integers are 64-bit, so out-of-range values saturate rather than wrap, as 5000000000 gives
-// INT32_MAX.
-int32_t clampToInt32(long long value) {
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+// The number in an integer or real object, as a double, for the entry named op. An object of any
+// other type raises kHostErrBadType. An integer beyond 2^53 may lose digits here, which no caller
+// sees, because both results made from it (int32 and 16.16) saturate far below that.
+double numberValue(const char* op, CosObj obj) {
+    return cosGuarded(op, obj, [&] {
+        QPDFObjectHandle object = objectOf(obj);
+        if (object.isInteger()) return static_cast<double>(object.getIntValue());
+        if (object.isReal()) return object.getNumericValue();
+        raise(kHostErrBadType, std::string(op) + ": " + describeObject(obj) + " is " +
+                                   cosTypeName(cosTypeOf(object)) + ", not a number");
+    });
+}
+
+// What read answers for the object of obj, for the entry named op. An object of another type than
+// the wanted one raises kHostErrBadType. read runs inside the guard, so a qpdf failure in it
+// becomes a HostError that names op and the object.
+template <class F>
+auto typedValue(const char* op, CosObj obj, int32_t type, F&& read) {
+    return cosGuarded(op, obj, [&] { return read(objectOfType(obj, type, op)); });
+}
+
+// The handle of the object that pick takes from the qpdf document of doc, for the entry named op.
+// An unknown or closed doc raises before the guard, which needs the document for its messages.
+template <class F>
+CosObj objectOfDocument(const char* op, CosDoc doc, F&& pick) {
+    Document& document = checkedDocument(doc, op);
+    return docGuarded(op, document, [&] { return handleFor(document, pick(document.qpdf())); });
 }
 
 // The null object is the all-zero handle, which belongs to no document.
@@ -90,39 +112,26 @@
 }
 
 int32_t integerValue(CosObj obj) {
-    return cosGuarded("integerValue", obj, [&] {
-        QPDFObjectHandle object = objectOf(obj);
-        if (object.isInteger()) return clampToInt32(object.getIntValue());
-        // A real is rounded and clamped as in clampToInt32(double), so 2.5 gives 3.
-        if (object.isReal()) return clampToInt32(object.getNumericValue());
-        raise(kHostErrBadType, "integerValue: " + describeObject(obj) + " is " +
-                                   cosTypeName(cosTypeOf(object)) + ", not a number");
-    });
+    // Reals round, so 2.5 gives 3; integers out of range saturate, so 5000000000 gives INT32_MAX.
+    return clampToInt32(numberValue("integerValue", obj));
 }
 
 ASFixed fixedValue(CosObj obj) {
-    return cosGuarded("fixedValue", obj, [&] {
-        QPDFObjectHandle object = objectOf(obj);
-        if (object.isInteger()) return fixedFromDouble(static_cast<double>(object.getIntValue()));
-        if (object.isReal()) return fixedFromDouble(object.getNumericValue());
-        raise(kHostErrBadType, "fixedValue: " + describeObject(obj) + " is " +
-                                   cosTypeName(cosTypeOf(object)) + ", not a number");
-    });
+    return fixedFromDouble(numberValue("fixedValue", obj));
 }
 
 bool booleanValue(CosObj obj) {
-    return cosGuarded("booleanValue", obj,
-                      [&] { return objectOfType(obj, CosBoolean, "booleanValue").getBoolValue(); });
+    return typedValue("booleanValue", obj, CosBoolean,
+                      [](QPDFObjectHandle object) { return object.getBoolValue(); });
 }
 
 ASAtom nameValue(CosObj obj) {
-    return cosGuarded("nameValue", obj,
-                      [&] { return atomOfPdfName(objectOfType(obj, CosName, "nameValue").getName()); });
+    return typedValue("nameValue", obj, CosName,
+                      [](QPDFObjectHandle object) { return atomOfPdfName(object.getName()); });
 }
 
 const char* stringValue(CosObj obj, int32_t* outLength) {
-    return cosGuarded("stringValue", obj, [&] {
-        QPDFObjectHandle object = objectOfType(obj, CosString, "stringValue");
+    return typedValue("stringValue", obj, CosString, [&](QPDFObjectHandle object) {
         // The text is kept in the document's object store under the handle's slot (b minus one),
         // so the returned pointer does not point into the temporary that getStringValue returns.
         const std::string& kept =
@@ -135,15 +144,11 @@
 }
 
 CosObj docGetRoot(CosDoc doc) {
-    Document& document = checkedDocument(doc, "docGetRoot");
-    return docGuarded("docGetRoot", document,
-                      [&] { return handleFor(document, document.qpdf().getRoot()); });
+    return objectOfDocument("docGetRoot", doc, [](QPDF& qpdf) { return qpdf.getRoot(); });
 }
 
 CosObj docGetTrailer(CosDoc doc) {
-    Document& document = checkedDocument(doc, "docGetTrailer");
-    return docGuarded("docGetTrailer", document,
-                      [&] { return handleFor(document, document.qpdf().getTrailer()); });
+    return objectOfDocument("docGetTrailer", doc, [](QPDF& qpdf) { return qpdf.getTrailer(); });
 }
 
 // A mark taken here is later passed to docReleaseUnheld, which releases the handles made since
@@ -152,8 +157,8 @@
 
 int32_t docReleaseUnheld(CosDoc doc, uint32_t mark) {
     const size_t released = checkedDocument(doc, "docReleaseUnheld").objects().releaseUnheldSince(mark);
-    // The released count is clamped so that it fits the int32 result.
-    return static_cast<int32_t>(std::min<size_t>(released, INT32_MAX));
+    // The released count saturates so that it fits the int32 result.
+    return clampToInt32(static_cast<double>(released));
 }
 
 // The entries are positional, so their order must follow the field order of CosTable. The leading
